The reading_cases test can miss mistakes in how a session description is read. It takes the expected address from ip(), which yields 0 when the dotted text does not convert. A reader that also yields 0 then passes, and an octet order mistake shared by both sides passes too. The test also stops at the first case whose presence is wrong, so the later cases go unchecked. Expected addresses should be stated independently of the dotted text conversion, and one wrong case should not hide the others. The inputs and the expected results stay as they are.

Each case in reading_cases keeps its expected address as dotted text, and the loop converts that text with ip() just before comparing it with session_remote_address. The helper ip() starts from 0 and passes the text to dotted_to_address, ignoring whether the conversion succeeded. The expected number is therefore only as good as the conversion, and a failed conversion silently becomes a legitimate-looking 0.

That matters because read_session_description probably uses the same dotted_to_address to turn the c= text into an address. I would have to check its source to be sure, but it is the natural helper for the job. If so, the test compares the conversion with itself. A conversion that rejects everything gives 0 on both sides, and one that stores the octets in the wrong order gives the same wrong number on both sides.

The first case shows this with values. Its address is 10.0.0.5, whose bytes in memory should be 10, 0, 0, 5, which is 83886090 when read as a uint32_t on a little-endian machine. Suppose the conversion breaks and stores nothing. Today ip("10.0.0.5") gives 0, the reader gives 0 as well, and the EXPECT_EQ passes. With the octets written in the table, the expected value stays 83886090 and the comparison with 0 fails, as it should. The 172.16.1.2 case does the same for octet order: if the conversion stores 2, 1, 16, 172, both sides agree today, whereas a table that says 172, 16, 1, 2 disagrees with the reader.

I want the table to hold the four octets as uint8_t values, first octet first. The header describes the result of session_remote_address as having its first octet in the lowest byte of memory, so copying the four bytes into a uint32_t with std::memcpy gives the expected number directly. This needs no shifts and no assumption about the byte order of the host. It does need the cstring header, which becomes an explicit include.

Another way is to keep the dotted text and turn the value that was read back into text with address_to_dotted. That would catch the case where everything becomes 0, and its failure messages would be easier to read. However, it still relies on a second engine helper, and two helpers that share one octet order mistake would cancel each other out. Asserting inside the loop that ip() is not 0 has the same weakness, because it catches a failed conversion but not a reversed one. Literal octets depend on neither helper.

The same loop has a second way of hiding results. ASSERT_EQ on has_value() returns from the whole test body, so if the reader wrongly gives nothing for the first case, none of the other cases is examined, and the report shows one failure where there may be several. EXPECT_EQ still fails the test but lets the loop go on. The skip condition then has to cover one more situation: a description that is present although the case expects none. Today the assertion stops the test before that point. With a non-fatal check, the loop must also skip when c.present is false, or it would go on to compare fields against placeholder values.

Cases without a usable address need some care. The host name case and the 10.0.0.256 case expect 0, which the table currently writes as an empty string and the loop translates with a conditional. An empty initialiser for the octets gives four zero bytes, so the special case in the comparison disappears together with the comment that explains it. The address_text column is separate and stays as text, because it checks the kept text itself, including the cut "media.example.net".

The inputs, ports, media kinds and presence flags all keep their present values, and the octets are the same addresses in another form. A reader that satisfies the current checks through a correct conversion therefore satisfies the new ones as well. What the test then pins down is the actual bytes of each address, and one wrong presence result no longer prevents the remaining cases from being checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "mgcp/mgcp_text.h"
@@ -17,30 +18,31 @@
         const char* body;
         bool present;
         const char* address_text;
-        // The expected address as dotted text; the test converts it with ip() before comparing.
-        const char* address;  // the value read, as dotted text ("" for none)
+        // The expected address as its four octets, first octet first, so that it does not pass
+        // through the dotted text conversion; all zero when the text is not a dotted address.
+        uint8_t address[4];
         uint16_t port;        // the remote port (0 for image)
         int kind;
     } cases[] = {
-        {"v=0\r\nc=IN IP4 10.0.0.5\r\nm=audio 4000 RTP/AVP 0\r\n", true, "10.0.0.5", "10.0.0.5",
+        {"v=0\r\nc=IN IP4 10.0.0.5\r\nm=audio 4000 RTP/AVP 0\r\n", true, "10.0.0.5", {10, 0, 0, 5},
          4000, SESSION_AUDIO},
-        {"v=0\r\nm=audio 4000 RTP/AVP 0\r\nc=IN IP4 10.0.0.5\r\n", true, "10.0.0.5", "10.0.0.5",
+        {"v=0\r\nm=audio 4000 RTP/AVP 0\r\nc=IN IP4 10.0.0.5\r\n", true, "10.0.0.5", {10, 0, 0, 5},
          4000, SESSION_AUDIO},
         {"v=0\r\no=- 1 1 IN IP4 9.9.9.9\r\ns=-\r\nc=IN IP4 172.16.1.2\r\nt=0 0\r\n"
          "m=audio 5004 RTP/AVP 18 101\r\na=rtpmap:18 G729/8000\r\n",
-         true, "172.16.1.2", "172.16.1.2", 5004, SESSION_AUDIO},
-        {"v=0\nc=IN IP4 10.0.0.5\nm=audio 4000 RTP/AVP 0", true, "10.0.0.5", "10.0.0.5", 4000,
+         true, "172.16.1.2", {172, 16, 1, 2}, 5004, SESSION_AUDIO},
+        {"v=0\nc=IN IP4 10.0.0.5\nm=audio 4000 RTP/AVP 0", true, "10.0.0.5", {10, 0, 0, 5}, 4000,
          SESSION_AUDIO},
-        {"v=0\r\nc=IN IP4 10.0.0.5\r\nm=image 4002 udptl t38\r\n", true, "10.0.0.5", "10.0.0.5", 0,
-         SESSION_IMAGE},
+        {"v=0\r\nc=IN IP4 10.0.0.5\r\nm=image 4002 udptl t38\r\n", true, "10.0.0.5", {10, 0, 0, 5},
+         0, SESSION_IMAGE},
         // "c=" inside another line is not a connection line.
-        {"v=0\r\ns=abc=1\r\nm=audio 4000 RTP/AVP 0\r\n", false, "", "", 0, 0},
-        {"v=0\r\nc=IN IP4 10.0.0.5\r\n", false, "", "", 0, 0},
+        {"v=0\r\ns=abc=1\r\nm=audio 4000 RTP/AVP 0\r\n", false, "", {}, 0, 0},
+        {"v=0\r\nc=IN IP4 10.0.0.5\r\n", false, "", {}, 0, 0},
         {"v=0\r\nc=IN IP4 media.example.network\r\nm=audio 4000 RTP/AVP 0\r\n", true,
-         "media.example.net", "", 4000, SESSION_AUDIO},
-        {"v=0\r\nc=IN IP4 10.0.0.256\r\nm=audio 70000 RTP/AVP 0\r\n", true, "10.0.0.256", "", 0,
+         "media.example.net", {}, 4000, SESSION_AUDIO},
+        {"v=0\r\nc=IN IP4 10.0.0.256\r\nm=audio 70000 RTP/AVP 0\r\n", true, "10.0.0.256", {}, 0,
          SESSION_AUDIO},
-        {"c=\r\nm=\r\n", true, "", "", 0, SESSION_AUDIO},
+        {"c=\r\nm=\r\n", true, "", {}, 0, SESSION_AUDIO},
     };
     // The c= and m= lines may come in either order, and LF line endings or a missing final newline
     // are accepted; without an m= line there is no description. A host name or an out-of-range
@@ -48,12 +50,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto s = read_session_description(c.body);
-        ASSERT_EQ(s.has_value(), c.present);
-        if (!s) continue;
+        // Non-fatal, so a wrong case does not keep the cases after it from being checked.
+        EXPECT_EQ(s.has_value(), c.present);
+        if (!s || !c.present) continue;
         EXPECT_STREQ(s->address_text, c.address_text);
-        // An empty expected address stands for 0, the value read when the text is not a dotted
-        // address.
-        EXPECT_EQ(session_remote_address(*s), *c.address ? ip(c.address) : 0u);
+        // Copied byte for byte, because network byte order keeps the first octet in the lowest
+        // byte of memory.
+        uint32_t expected_address = 0;
+        std::memcpy(&expected_address, c.address, sizeof expected_address);
+        EXPECT_EQ(session_remote_address(*s), expected_address);
         EXPECT_EQ(session_remote_port(*s), c.port);
         EXPECT_EQ(s->media_kind, c.kind);
         // For image media the remote port reads as 0, and the port is kept separately in
